Where the field cannot show its own balloon and the backend puts up its own tool tip, a long message comes out as a single very wide line. Line breaks in the text do not start new lines, and the tip goes after ten seconds however much there is to read. Wrap such a message at a comfortable line width that suits the tip's font and the field's monitor, honour line breaks in the text, and give longer messages more time on screen, up to a sensible limit. A message of one short line should look and last as it does today.

The balloon has two forms. Where the edit control can show its own, the system lays the text out and decides how long it stays. Where it cannot, as under Wine, Show creates a tracking tool tip, and layout and timing are then ours. The weakness is in this second form, so the system's balloon should be left alone.

After the tool tip window is created, the present code goes straight to filling in a TTTOOLINFOW and never tells the control how wide the text may become. A tool tip without a maximum width lays its text out on one line. A short refusal such as "Digits only" looks fine that way, but a sentence of explanation becomes a strip that can reach across the monitor, and a line break in the text does not start a new line.

The timing has a matching problem. SetTimer always gets ShownMilliseconds, which is 10000, and the comment on that constant says it is meant for a tip with a line of text. The same ten seconds apply to a paragraph. Wrapping alone would make a long message legible but could still take it away before it is read, so I treat width and time as one change.

The control already has a message for the width, TTM_SETMAXTIPWIDTH. Once it has a width, it wraps at words and honours line breaks. The other way would be to insert breaks into text_ myself, but I would then have to measure words, and the text held by the tool would differ from what the caller passed. Letting the control do it keeps text_ exactly as given.

The width itself should not be a fixed pixel count, because that would be narrow with a large font and wide with a small one. I take fifty characters of average width, measured in the font that the tip reports through WM_GETFONT. Fifty is a comfortable line to read, and LineCharacters can then serve the time estimate as well, so the two cannot drift apart.

Fifty characters of a very large font could still be too wide for a small monitor. I therefore cap the width at half the work area of the monitor nearest to the field. The tip belongs to the field, so the field's monitor is the right one to ask about, rather than the primary one. Half leaves the balloon looking like a note beside the field and not like a banner.

Both measurements can fail in principle. If the font gives no metrics, half the work area serves as the width. If the monitor query fails as well, WrapWidth returns -1, which is the control's own value for no maximum width, so the tip looks as it does now. There is no case where a failed measurement should keep the tip from appearing, because a wide tip is still better than none.

For the time, I want an estimate of the number of lines and not an exact layout. LinesOf splits the text at "\n", drops a "\r" before it, and counts one line for every started group of fifty characters. An empty line counts as one, since it takes up space too. Asking the control for its real height and dividing by the font height would be more exact, but it would bring in the balloon's margins and stem for a number that only sets a timer.

The first line keeps the present 10000 milliseconds, and each further line adds 2500. That is about twenty characters a second, which is an ordinary reading pace. The addition stops after eight further lines, so the longest stay is 30000 milliseconds. Limiting the number of lines before multiplying also means that an absurdly long text cannot overflow the UINT.

Take a message of 120 characters without breaks. Today it is one line of 120 characters that stays for 10000 milliseconds. With the new code LinesOf gives 169 / 50, which is 3, so it stays for 15000 milliseconds. If the average character is 6 pixels wide, the wrap width is 300 pixels, well under the 960 that half of a 1920-pixel work area allows.

A message of two short lines with "\n" between them comes out on one line for 10000 milliseconds today, and becomes two lines for 12500. A message of twenty characters gives one line, so its time is still 10000, and at ordinary character widths it fits the wrap width and looks the same. An empty text also counts as one line, so the timer never gets less than it does now.

The estimate has limits that I accept. Wrapping at words can produce a line more than the character count suggests, and full-width scripts take roughly twice the average width, so their real line count is higher than the estimate. The error is in seconds, and the tip still gets at least its present time. A word longer than the width is not split by the control, so a long path may still stick out past it.

The order in Show matters in one respect: the width has to be set before TTM_TRACKACTIVATE, which is when the tip is sized and shown. Setting it right after the window is created satisfies that and keeps it apart from the tool description. HideTimer keeps its value, so whatever recognises the timer message goes on working, and the stem position needs no change, because the stem still points at the same place below the field.

A test should force the tool tip form, for example with a field whose procedure answers FALSE to EM_SHOWBALLOONTIP. It can then send TTM_GETMAXTIPWIDTH to the tip and expect a positive width no greater than half the work area, and check that a long text gives a taller tip than a short one. The intervals are harder to observe without waiting, since they sit behind SetTimer, so I would check the 10000, 15000 and 30000 cases by reasoning rather than with a slow test. The caller in the edit passes only the field and the widened text to Show, so nothing there has to change.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -15,10 +17,41 @@
 constexpr UINT_PTR HideTimer = 0x7A4E;
 // About as long as a tool tip with a line of text stays.
 constexpr UINT ShownMilliseconds = 10000;
+// What each further line adds to that, at an ordinary reading pace, and how
+// many of them count: no tip stays forever.
+constexpr UINT LineMilliseconds = 2500;
+constexpr std::size_t MostFurtherLines = 8;
+// The characters of average width that a line of the tip has room for; a
+// longer text goes on in the next line.
+constexpr std::size_t LineCharacters = 50;
 
 bool IsModifier(WPARAM key) {
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
            key == VK_RWIN || key == VK_CAPITAL;
+}
+
+// About how many lines `text` takes in the tip: those of its own line breaks,
+// "\n" or "\r\n", each wrapped after LineCharacters. It does not look at the
+// words, as it only has to do for the time that the tip stays.
+std::size_t LinesOf(std::wstring_view text) {
+    std::size_t lines = 0;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        // An empty line takes up its place as well.
+        lines += line.empty() ? 1 : (line.size() + LineCharacters - 1) / LineCharacters;
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How long a tip with `text` stays, in milliseconds.
+UINT ShownFor(std::wstring_view text) {
+    const std::size_t further = std::min<std::size_t>(LinesOf(text) - 1, MostFurtherLines);
+    return ShownMilliseconds + static_cast<UINT>(further) * LineMilliseconds;
 }
 
 // Where the stem points, in screen pixels: the bottom edge of the field,
@@ -32,6 +65,38 @@
         stem.x = std::clamp(caret.x, client.left, client.right);
     ClientToScreen(field, &stem);
     return stem;
+}
+
+// The width of LineCharacters in the tip's own font, in pixels; 0 when the
+// font cannot be measured.
+int LineWidth(HWND tip) {
+    HDC dc = GetDC(tip);
+    if (!dc)
+        return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    int width = 0;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics))
+        width = metrics.tmAveCharWidth * static_cast<int>(LineCharacters);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(tip, dc);
+    return width;
+}
+
+// Where the tip's text wraps, in pixels: after a line's width, but at no more
+// than half the work area of the field's monitor. -1, the tool tip's own value
+// for no limit, when neither is known.
+int WrapWidth(HWND tip, HWND field) {
+    int width = LineWidth(tip);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(field, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int most = (monitor.rcWork.right - monitor.rcWork.left) / 2;
+        width = width > 0 ? std::min<int>(width, most) : most;
+    }
+    return width > 0 ? width : -1;
 }
 
 } // namespace
@@ -57,6 +122,9 @@
                                nullptr);
         if (!tip_)
             return;
+        // Without a width the tool tip puts all of the text on one line,
+        // whatever line breaks it has.
+        SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, WrapWidth(tip_, field));
         TTTOOLINFOW tool{};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
         tool.uFlags = TTF_IDISHWND | TTF_TRACK | TTF_ABSOLUTE;
@@ -67,7 +135,7 @@
         const POINT stem = StemPoint(field);
         SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(stem.x, stem.y));
         SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-        SetTimer(field, HideTimer, ShownMilliseconds, nullptr);
+        SetTimer(field, HideTimer, ShownFor(text_), nullptr);
     }
     field_ = field;
     WatchWindowOf(field);
